When the churn mode of the state file probe starts on a file that already has a panel history, it decides which generation to continue from by the digits in the first entry's file name alone. A torn history is therefore accepted as a finished generation and soon replaced, which destroys the evidence the tests look for. A history from another script can also pass for a generation if its name has digits in the right place.

Churn should continue only after a complete generation history. On an incomplete one it should stop with its own documented exit code, before writing anything further. A history with no generation file names should start it at generation 1.

Churn has to know which generation it finds in the file so that it can continue with the next one. At present it takes `state.GetPanelHistory()[0]`, skips three characters of its `File` and passes the rest to `std::atol`. Whatever number comes out becomes `g`. The other entries are not looked at, and neither are the `Resource` and `Panel` of the first entry. The three skipped characters are not compared with `GEN` either.

That is too weak for a helper whose header comment says that whatever is left after a kill must be one whole generation's history. If a kill ever leaves half a history, the first entry probably still reads well, so a restarted churn treats the generation as complete. It then fills in the missing mark and moves on to the next generation, whose history replaces the damaged one. A test that kills and restarts the probe several times before it inspects the file would then see a clean history and miss the fault it exists to catch.

Generation 9 shows this. `Generation(9)` has 1 + 9 % 7 = 3 entries, all with the file `GEN9.OIF` and with the panels `Panel0` to `Panel2`. Suppose that only the first two entries are in the file. The present lines compute 9 from the first entry, set `Mark9` if it is absent, and churn goes on from 9. With the new check, the two entries are compared with the three that `Generation(9)` builds. The comparison fails and churn returns 13 before it sets a mark or saves a history. With all three entries present, the result is 9, as it is today.

The second weakness is the unchecked prefix. A history whose first file is `APP2.OIF` yields 2, because `2.OIF` starts with a digit. Churn then sets `Mark2` although no generation 2 was ever written, and `Mark1` stays missing if it was not there before. The file then breaks the rule about the marks 1 to g - 1 through the probe's own doing, not through a fault in the state file code. Under the new lines `APP2.OIF` belongs to no generation, so `g` is 0 and churn begins with generation 1. A name such as `SETUP.OIF` already gives 0 today, so this makes the treatment of other scripts' histories uniform.

The expected content does not need to be described a second time, because `Generation` already builds exactly what churn saves. `CPanelHistoryEntry` has an `operator==` over all three strings and `CPanelHistory` is a `std::vector`, so one comparison covers the number of entries, their order and every field. The only piece I want to share is the file name. I move it into a small function that `Generation` uses as well, so the name that is written and the name that is recognised cannot drift apart. Recognition parses the number and then requires the rebuilt name to match, which also rejects `GEN05.OIF` or a name with a different ending.

The search for a generation number should not stop at the first entry. If the first entry is damaged but the second still says `GEN9.OIF`, the history clearly comes from churn and must count as torn, not as something foreign. So I take the first entry that carries a valid generation name and compare the whole history with that generation. A mix of two generations fails the same comparison. Only when no entry has such a name, which includes an empty history, is the result 0.

I considered starting again from generation 1 on a torn history, but that would destroy the evidence just as the present code does. Reusing exit code 12 would also mislead, because it stands for a failed write, and here no write has been tried. A separate code 13, described in the header next to the others, lets the parent process tell the two apart. The ready event is probably set only after a history has been saved, so a test that waits for it should watch the process handle too; I still have to check how the tests wait.

I leave the marks out of this check. Churn adds marks and the lines here do not remove any, so a gap in them is probably still there for a later dump to show, whereas a history is replaced by the next one. The existing repair for a kill between the history and the mark of a generation also stays, because that state is legitimate: the history is whole and only the last mark is absent.

A test should pin down four starting points. A complete generation 9 continues after 9, with or without `Mark9`. Generation 9 with its last entry missing ends with exit code 13 and leaves the two entries in place. A history that names only `APP2.OIF` starts at generation 1 and gets `Mark1`. An empty history starts at generation 1 as well, as it does now.

@@ -12,8 +12,15 @@
 // "GEN<g>.OIF", resource "RES<g>.OIF", panels "Panel0", "Panel1", ...),
 // then the once-only mark "Mark<g>". Whatever is left after a kill must be
 // one whole generation's history with the marks 1 to g - 1 or 1 to g.
+//
+// A churn that finds the whole history of g goes on with g + 1. If it finds
+// files of a generation but not exactly that generation's history, it stops
+// before it writes a mark or a history, so that the damage stays in FILE
+// for the test to see. A history without any "GEN<g>.OIF" is none of
+// churn's: it is replaced, starting with generation 1.
+//
 // Exit codes: 0 done, 10 bad arguments, 11 OUT not written, 12 a write
-// failed.
+// failed, 13 churn found a torn generation.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,14 +49,43 @@
     return std::fclose(f) == 0 && written ? 0 : 11;
 }
 
+// The script file that every history entry of generation g names.
+static std::string GenerationFile(long g)
+{
+    return "GEN" + std::to_string(g) + ".OIF";
+}
+
 static CPanelHistory Generation(long g)
 {
     CPanelHistory history;
     for (long i = 0; i < 1 + g % 7; ++i)
-        history.push_back(CPanelHistoryEntry{"GEN" + std::to_string(g) + ".OIF",
+        history.push_back(CPanelHistoryEntry{GenerationFile(g),
                                              "RES" + std::to_string(g) + ".OIF",
                                              "Panel" + std::to_string(i)});
     return history;
+}
+
+// The generation that a script file belongs to; 0 when the name is not one
+// that churn writes.
+static long GenerationOf(const std::string& file)
+{
+    if (file.compare(0, 3, "GEN") != 0)
+        return 0;
+    long g = std::atol(file.c_str() + 3);
+    return g > 0 && file == GenerationFile(g) ? g : 0;
+}
+
+// The generation whose whole history this is; 0 when no entry names a file
+// of a generation, -1 when one does but the history is not exactly that
+// generation's.
+static long FoundGeneration(const CPanelHistory& history)
+{
+    for (const CPanelHistoryEntry& entry : history) {
+        long g = GenerationOf(entry.File);
+        if (g > 0)
+            return history == Generation(g) ? g : -1;
+    }
+    return 0;
 }
 
 static int Churn(const char* file, const char* ready)
@@ -59,9 +95,10 @@
         return 10;
     CInstallStateFile state;
     state.Open(file, FALSE);
-    long g = 0;
-    if (!state.GetPanelHistory().empty())
-        g = std::atol(state.GetPanelHistory()[0].File.c_str() + 3);
+    // A torn history is what the tests look for: do not write over it.
+    long g = FoundGeneration(state.GetPanelHistory());
+    if (g < 0)
+        return 13;
     // A kill between the history and the mark of a generation.
     if (g > 0 && !state.IsExecuted("Mark" + std::to_string(g)) &&
         !state.SetExecuted("Mark" + std::to_string(g)))
